The service tests have no run where pcscd ends while none of the drives in holds anything. A quit that reported failure just because the reader service is gone could slip through. Cover that situation: such a quit should succeed and call no drive left unlocked, so users get no false warning.

The opening comment says that the service ending under a drive the program holds is not the drive's removal, and that the quit names such a drive unless it came back. The scenario that covers this has STX10001's partition connected, while STX10002 is in too and holds nothing. The idle drive is therefore only ever seen beside a connected one, and the quit has a real reason to complain about the connected one. Nothing there separates "a drive may still be unlocked" from "the service is gone".

I want a run where the service's end is the only unusual thing. startWithUsersDrive gives the same start as startConnected without connecting the partition, and addSecondDrive brings in STX10002. With neither drive signed in to nor connected, the program has no access to lose when pcscd stops. I wait for "The PC/SC service went away" before terminating, so that the quit really runs with the loss already noticed. The service stays down until the test is over, and Stopped starts it again in its destructor. Stopped is declared before Program, so the program object goes first.

I prefer a separate test to another row in the existing scenario. That scenario is about a connected drive, so a row without one would need its own flag for the start and another for the expected result. A short test with its own name also says directly what broke when it fails.

Two results need pinning down. Take a quit that returns status 2 whenever the service is missing: with STX10001 connected, 2 is the right answer, so that mistake probably goes unnoticed today, whereas the new test expects 0 and fails. Likewise, a log line that calls STX10001 or STX10002 "left unlocked" fails the second check, whichever serial number it carries. I do not ask the chips for their state afterwards, because the service is still down at that point. The opening comment should also mention the drives that the quit leaves unnamed.

@@ -1,7 +1,8 @@
 // The whole program and the PC/SC service: started while the service is not
 // running, it says so once, waits for the service, and shows the drive once
 // pcscd runs; the service ending under a drive the program holds is not the
-// drive's removal, and the quit names such a drive unless it came back.
+// drive's removal, and the quit names such a drive unless it came back, but
+// no drive that was neither signed in to nor connected.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -75,6 +76,25 @@
     EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
 }
 
+// pcscd stopped while both drives are in and neither holds anything: the
+// missing service alone is no failure of the quit, status 0, nothing named.
+TEST_F(ProgramPcscd, TheServiceEndingUnderIdleDrivesNamesNoneAtTheQuit)
+{
+    Stopped service;
+    ASSERT_FALSE(service.tool.isEmpty());
+    Program program;
+    ASSERT_TRUE(startWithUsersDrive(program)) << program.out().right(3000).toStdString();
+    ASSERT_TRUE(addSecondDrive(program)) << program.out().right(3000).toStdString();
+    ASSERT_TRUE(service.stop());
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("The PC/SC service went away"), 10000))
+        << program.out().right(3000).toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForExit(30000));
+    const QString out = program.out();
+    EXPECT_EQ(program.exitCode(), 0) << out.right(3000).toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("left unlocked"))) << out.right(3000).toStdString();
+}
+
 // pcscd stopped while STX10001's partition is connected and STX10002, in
 // too, holds nothing: a real drive stays plugged in, and whether its chip
 // gives up the partition when the service lets it go is not known, so the
